The route confirmation tests follow panel routes until they are confirmed or have failed, but no case covers a route that is overtaken: the display is routed again while the first route is still waiting for the switch to show it. Operators do this whenever a switch is slow, and the first route should then count as superseded by the second, not as failed. Please cover this for a single display: which route superseded it, the display's mark, what reached the switch, the logged outcomes, and that later polls leave the superseded route alone.

The tracker knows five route states, and `Superseded` is the one these tests never reach. It applies when every port of an unfinished route is set again by a later route before a reading shows the first one. `RouteTracker::sent` is documented as the moment when earlier unfinished routes give up their ports, and `RouteInfo` carries `supersededBy` to name the successor. If that handover broke, the older route would stay waiting for a VLAN that its port will not show, and three polls later it would probably be logged as failed although the operator had simply chosen something else.

The hard part of such a case is timing. The first route must be connected and finished writing, yet still unconfirmed, when the second one comes. Two quick presses against the simulated switch would not give that reliably, because the first route's read-back could confirm it before the second session connects. With the normal ticks running, three misses could also fail the first route before the second is sent.

`switchThatAppliesTheLinesLateIsConfirmedByThePoll` already builds exactly the state I need. It sends display 1 to source 3 through a `TcpRecorder` that takes the lines and changes nothing, then waits until `relay.requests` holds as many entries as `RouteTracker::kReadBackAfterMs`. At that point the session is over, the read-backs have been asked for, and route 1 is still `Sent`. I move that setup into a helper, `routeDisplay1InVain`, beside `stopTicking`, and let both cases use it. Copying the block would be the alternative, but then the wait on the read-back count would have to be kept right in two places.

The helper returns only whether the read-backs came within the same 10000 ms. The comparison of route 1 with `RouteState::Sent` stays in the test bodies as a `QCOMPARE`, so a mismatch is still reported at that line of the test. The existing late case therefore keeps its check on the state, its late port change and its closing poll; the exact wait for the read-back count now sits behind a `QVERIFY`.

With concrete values, the late case sends route 1 for port 5 to VLAN 4, sees four read-backs without success, has the port changed by a separate session, and ends with `Confirmed`. The new case starts from the same four read-backs, but then sets the Telnet port to the simulated switch and calls `routeSource(2)` with display 1 still selected. Route 2 puts port 5 in VLAN 3 and is confirmed. Route 1 must then read `Superseded` with `supersededBy` equal to 2. The simulated switch must report only `port 5 -> vlan 3`, since the lines for VLAN 4 went to the recorder.

I change the Telnet port only after the helper has returned. By then the first session has ended, because read-backs start at a session's end, so it does not matter whether the port is looked up when a route is placed or when its session opens. The display's mark is worth checking on both sides of the second route: `Routing` while route 1 waits, and `None` once route 2 is confirmed, because the mark belongs to the latest route to the display.

A superseded route is final, and the way it could go wrong later is through the miss count. After route 2 is confirmed I therefore run `RouteTracker::kMissesToFail` complete polls, which is three. None of them shows port 5 in VLAN 4, so a route 1 that still waited for its port would have enough misses to fail. Checking its state after those polls pins down both the handover and its permanence. Using the constant keeps the case meaningful if the limit changes.

The log check expects two lines, with route 1 superseded first and route 2 confirmed second. That order follows from the tracker's contract: the earlier route gives up its port when the later session connects, and the later route can be confirmed only after that. A third line would mean that a poll had given one of the routes a second outcome. I also widen the comment at the top, because a later route now also decides a route's state in these tests.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A panel route's number and state, judged by the polls of the simulated
-// switch, and the display marks the screens show (tests/app/tst_display_rows
-// checks that the screens' rows follow them).
+// switch and by the routes that follow it, and the display marks the screens
+// show (tests/app/tst_display_rows checks that the screens' rows follow them).
 
 #include "catalog/catalog_models.h"
 #include "control_site.h"
@@ -77,6 +77,19 @@
     return polled;
 }
 
+// After stopTicking: routes display 1 (port 5) to source 3 (VLAN 4) through
+// `cli`, a peer that takes the lines but changes nothing; true once every
+// read-back of the route has been asked for.
+bool routeDisplay1InVain(ControlSite &site, const TcpRecorder &cli, const SnmpRelay &relay)
+{
+    site.app->installation()->setTelnetPort(cli.port());
+    site.app->switchingModel()->selectDisplay(1);
+    site.app->routeRequests()->routeSource(3);
+    // Read back at once, then about 0.2, 0.5 and 1 s after the session.
+    return QTest::qWaitFor(
+        [&] { return relay.requests.size() == qsizetype(RouteTracker::kReadBackAfterMs.size()); }, 10000);
+}
+
 } // namespace
 
 class TestRouteConfirmation : public QObject
@@ -233,21 +246,51 @@
         SnmpRelay relay(site.sim.snmpPort);
         QVERIFY(stopTicking(site, relay));
         SnmpModel &snmp = *site.app->snmpModel();
-        TcpRecorder cli; // takes the lines, changes nothing
-        site.app->installation()->setTelnetPort(cli.port());
-
-        StdioCapture out(1);
-        site.app->switchingModel()->selectDisplay(1); // port 5
-        site.app->routeRequests()->routeSource(3); // VLAN 4
+        TcpRecorder cli;
+
+        StdioCapture out(1);
+        QVERIFY(routeDisplay1InVain(site, cli, relay));
         const RouteTracker &tracker = *site.app->routeRequests()->tracker();
-        // Read back at once, then about 0.2, 0.5 and 1 s after the session.
-        QTRY_COMPARE_WITH_TIMEOUT(relay.requests.size(), qsizetype(RouteTracker::kReadBackAfterMs.size()), 10000);
         QCOMPARE(tracker.route(1)->state, RouteState::Sent);
 
         QVERIFY(setPortBehindTheController(site, 5, 4));
         QVERIFY(runTask(snmp.pollVlanMembership(), 15000));
         out.finish();
         QCOMPARE(tracker.route(1)->state, RouteState::Confirmed);
+    }
+
+    // A display is routed again while its first route still waits: the later
+    // route takes the port over, so the first is superseded, and the polls
+    // that would have failed it leave it so.
+    void laterRouteSupersedesTheOneStillWaiting()
+    {
+        ControlSite site(kSim);
+        QVERIFY2(site.start(), qPrintable(site.problem));
+        SnmpRelay relay(site.sim.snmpPort);
+        QVERIFY(stopTicking(site, relay));
+        TcpRecorder cli;
+
+        StdioCapture out(1);
+        QVERIFY(routeDisplay1InVain(site, cli, relay));
+        RouteRequests &routes = *site.app->routeRequests();
+        QCOMPARE(routes.tracker()->route(1)->state, RouteState::Sent);
+        QCOMPARE(routes.routeMarkOf(1), RouteRequests::RouteMark::Routing);
+
+        site.app->installation()->setTelnetPort(site.sim.cliPort);
+        routes.routeSource(2); // VLAN 3
+        QTRY_COMPARE_WITH_TIMEOUT(routes.tracker()->route(2)->state, RouteState::Confirmed, 10000);
+        for (int poll = 0; poll < RouteTracker::kMissesToFail; ++poll)
+            QVERIFY(runTask(site.app->snmpModel()->pollVlanMembership(), 15000));
+        out.finish();
+        QCOMPARE(routes.tracker()->route(1)->state, RouteState::Superseded);
+        QCOMPARE(routes.tracker()->route(1)->supersededBy, 2);
+        QCOMPARE(routes.routeMarkOf(1), RouteRequests::RouteMark::None);
+        QCOMPARE(site.sim.changeLines(), QStringList{u"port 5 -> vlan 3"_s});
+
+        const QList<QByteArray> logged = logLines(site);
+        QCOMPARE(logged.size(), 2);
+        QVERIFY(logged[0].contains("\"state\":\"superseded\""));
+        QVERIFY(logged[1].contains("\"state\":\"confirmed\""));
     }
 
     // A read-back during a slow poll waits for the poll's request to be
